The probe's tests say little about answers that arrive in parts. The one test that sends an answer this way uses five fixed parts of a good answer and exists mainly to count waits. A companion's answer can be cut at any byte, or take too long as a whole although each part comes quickly. Please cover these situations: the existing answer cases delivered in two parts, a valid answer cut at every position, a complete answer that comes too late, and the size limit applied to the total. The existing checks should stay as strict as they are.

The probe reads from a TCP stream, and TCP keeps no message boundaries. What a companion sends in one call can arrive in several pieces, and a companion may also write its answer in several calls. The result of `probe_health` should therefore depend on the bytes and on the time they take, and never on where the pieces happen to end.

Today `WaitsOnceForAnAnswerSentInParts` is the test that exercises this directly. Its peer thread accepts a connection, reads the request and sends five fixed parts with a 15 ms sleep after each one. The test is mainly about `blocking_waits()`. It does check the parsed answer, but for a single good answer whose cuts fall at convenient places: after header lines, after the empty line, and between a key and its value.

The reason there is no more coverage is practical. The sending loop is written inside that test's lambda, so another test that wants a peer with other parts or another pace has to repeat the socket code. `CannedListener` takes an answer as one string in the code around these tests, and it probably sends that string whole. Extending it would mean changing a shared fixture, while this need belongs to the probe's tests.

So I move the loop into a local function, `answer_in_parts`, which takes the listening descriptor, the parts and the pause. On top of it, `probe_in_parts` opens a listener, runs the peer on a `std::jthread` and returns what `probe_health` returns. A small `cut_at` splits a string in two at a given byte. The parts are `std::string` values, so an answer containing a NUL byte keeps its full length.

The parameterised suite is the cheapest place to gain coverage, because each of its cases already carries an answer and an expected result. `FromTwoParts` sends each answer cut at `answer.size() / 2`, with the same 15 ms pause, and expects the same result as `FromARealListener`. That covers the answers that must be rejected as well as the accepted ones. I leave the request text to the existing test, since the delivery of the answer has no bearing on it.

A cut in the middle does not reach the awkward positions, so `PartsMayEndAnywhere` tries all of them on one short answer. The answer has 29 bytes: 15 for the status line, 4 for the two line ends, and 10 for the body `[42,"✓"]` encoded in UTF-8. The loop cuts after bytes 1 to 28. A cut after byte 17 separates the status line from the empty line, a cut after byte 21 separates the digits of 42, and cuts after bytes 25 and 26 fall inside the check mark. Each of the 28 probes must return the same array. A reader that checked UTF-8 separately for each received piece would fail at bytes 25 and 26, and the message names the cut.

Time needs its own test. `quick` sets the receive limit to 300 ms, and `ProbeLimits` describes that limit as covering sending and receiving together. `AnswerInSlowPartsEndsAtTheReceiveLimit` sends four parts that together form a 200 answer with the body `{}`. With a 5 ms pause the peer's pauses add up to about 20 ms, and the result must be an empty object. With a 200 ms pause each gap is still shorter than 300 ms, but the last part leaves no earlier than 600 ms after the first, so there must be no answer.

Using the same parts for both speeds matters. If only the slow run existed, a mistake in the text of the parts would also produce no answer, and the test would pass for the wrong reason. The quick run shows that the bytes are valid, so the slow run can fail to answer only because of time. A probe that restarted its limit at every receive would accept the slow answer, and this test would expose it.

The size limit has the same weakness. `AnswerSizeLimitIsInclusive` checks answers of 4096 and 4097 bytes against a limit of 4096, but it gives each to the listener as one string. I repeat both sizes with a cut at 2048. The first answer then arrives as 2048 and 2048 bytes and must be accepted. The second arrives as 2048 and 2049 bytes and must be rejected, although each part alone is far below the limit. The check belongs in this test because `answer_of` and the lowered limit are already there.

`WaitsOnceForAnAnswerSentInParts` keeps its own listener and thread instead of calling `probe_in_parts`. It reads the wait counter after the peer thread has been created and again right after the probe returns, and a helper that also creates and joins a thread would add waits of its own to that count. It therefore shares only `answer_in_parts`, with the same five parts and the same 15 ms pause, so the bound on the number of waits keeps its meaning.

Lifetimes need some care. In `probe_in_parts` the thread is declared after the listener, so it is joined before the listener closes, and the parts outlive it because they belong to the caller. When the probe gives up early, the peer goes on sending to a closed connection. `MSG_NOSIGNAL` keeps that from raising a signal, and the ignored result of `send` is fine there.

The cost in run time is modest. The 28 cuts spend about 10 ms each in pauses, the slow answer holds its peer for about 800 ms, and every parameterised case gains about 30 ms. I use 5 ms for the loop over the cuts to keep it short while still letting the first part go out on its own in practice. On a loaded machine two parts may still arrive together, which weakens that one run but does not make it fail, because the expected results do not depend on the pieces.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace brenvik_hub {
 namespace {
@@ -14,6 +15,34 @@
 using testing::CannedListener;
 
 constexpr ProbeLimits quick{600ms, 1000ms, 300ms, 64 * 1024};
+
+// Accepts one connection, reads the request and sends the answer part by part, with a pause
+// after each part; then the connection closes.
+void answer_in_parts(int listener, const std::vector<std::string>& parts, std::chrono::milliseconds pause)
+{
+    const testing::Socket client(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+    char request[1024];
+    (void)::recv(client.get(), request, sizeof request, 0);
+    for (const std::string& part : parts) {
+        (void)::send(client.get(), part.data(), part.size(), MSG_NOSIGNAL);
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+// What the probe makes of a companion that answers in these parts.
+std::optional<Json> probe_in_parts(const std::vector<std::string>& parts, std::chrono::milliseconds pause,
+                                   const ProbeLimits& limits = quick)
+{
+    std::uint16_t port = 0;
+    const auto listener = testing::listen_loopback(port);
+    const std::jthread peer([&] { answer_in_parts(listener.get(), parts, pause); });
+    return probe_health(port, limits);
+}
+
+std::vector<std::string> cut_at(const std::string& answer, std::size_t at)
+{
+    return {answer.substr(0, at), answer.substr(at)};
+}
 
 struct AnswerCase {
     const char* name;
@@ -36,6 +65,12 @@
     EXPECT_EQ(result, GetParam().expected);
     EXPECT_EQ(listener.last_request(), "GET /health HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(listener.port()) +
                                            "\r\nConnection: close\r\n\r\n");
+}
+
+TEST_P(ProbeAnswers, FromTwoParts)
+{
+    const std::string& answer = GetParam().answer;
+    EXPECT_EQ(probe_in_parts(cut_at(answer, answer.size() / 2), 15ms), GetParam().expected);
 }
 
 const std::string ok_head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n";
@@ -93,6 +128,26 @@
         << "the probe ended without closing the connection";
 }
 
+// Each part comes within the receive limit, but the slow answer as a whole does not: valid as
+// it is, it comes too late.
+TEST(Probe, AnswerInSlowPartsEndsAtTheReceiveLimit)
+{
+    const std::vector<std::string> parts{"HTTP/1.1 200 OK\r\n", "\r\n", "{", "}"};
+    EXPECT_EQ(probe_in_parts(parts, 5ms), Json::object());
+    EXPECT_FALSE(probe_in_parts(parts, 200ms).has_value());
+}
+
+// The cuts fall inside the status line, the line ends, the number and the UTF-8 character too.
+TEST(Probe, PartsMayEndAnywhere)
+{
+    const std::string body = "[42,\"\xE2\x9C\x93\"]";
+    const std::string answer = "HTTP/1.1 200 OK\r\n\r\n" + body;
+    const Json expected = Json::parse(body);
+    for (std::size_t at = 1; at < answer.size(); ++at) {
+        EXPECT_EQ(probe_in_parts(cut_at(answer, at), 5ms), expected) << "cut after byte " << at;
+    }
+}
+
 TEST(Probe, SilentListenerEndsAtTheReceiveLimit)
 {
     std::uint16_t port = 0;
@@ -111,6 +166,10 @@
     EXPECT_TRUE(probe_health(at_limit.port(), limits).has_value());
     CannedListener over_limit(answer_of(4097));
     EXPECT_FALSE(probe_health(over_limit.port(), limits).has_value());
+
+    // The limit is on the whole answer, not on a single part.
+    EXPECT_TRUE(probe_in_parts(cut_at(answer_of(4096), 2048), 15ms, limits).has_value());
+    EXPECT_FALSE(probe_in_parts(cut_at(answer_of(4097), 2048), 15ms, limits).has_value());
 }
 
 TEST(Probe, DefaultLimitRejectsAnswersOver64KiB)
@@ -140,16 +199,9 @@
 {
     std::uint16_t port = 0;
     const auto listener = testing::listen_loopback(port);
-    std::jthread peer([&listener] {
-        const testing::Socket client(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-        char request[1024];
-        (void)::recv(client.get(), request, sizeof request, 0);
-        for (const std::string_view part :
-             {"HTTP/1.1 200 OK\r\n", "Content-Type: application/json\r\n", "\r\n", R"({"version":)", R"("1"})"}) {
-            (void)::send(client.get(), part.data(), part.size(), MSG_NOSIGNAL);
-            std::this_thread::sleep_for(15ms);
-        }
-    });
+    const std::vector<std::string> parts{"HTTP/1.1 200 OK\r\n", "Content-Type: application/json\r\n", "\r\n",
+                                         R"({"version":)", R"("1"})"};
+    const std::jthread peer([&] { answer_in_parts(listener.get(), parts, 15ms); });
     const long before = blocking_waits();
     const auto started = std::chrono::steady_clock::now();
     const auto answer = probe_health(port, quick);
